Opening a file or directory by DOS path on an exhausted process heap can throw a C++ exception out of BaseOpenDosPath instead of returning a status. Callers expect an NTSTATUS, so this case should return STATUS_NO_MEMORY, with other results unchanged.

BaseOpenDosPath builds the NT name in a USER_U16STRING and has only an NT_SUCCESS test after BaseDosPathToNtPath. That test covers failures the conversion returns, but not one it throws. The string's allocator takes its memory from the calling process's heap and throws std::bad_alloc when the heap has none, whereas BASE_USER_RECORD gives NULL in the same situation. One shortage can therefore reach a caller in two forms, and the thrown form skips the status test entirely. BaseDosPathToNtPath is documented as returning STATUS_OBJECT_NAME_INVALID for an empty path, and its contract says nothing about memory. Whether it already catches the exception itself still has to be checked; if it does, the new handler simply never runs.

I put the translation in a small local function around the conversion, so BaseOpenDosPath keeps its single status test. Changing the allocator to return NULL is not an option, because std::basic_string relies on allocate either succeeding or throwing. The handler names std::bad_alloc rather than catching everything: a terminated thread is probably ended by unwinding, and a catch-all could swallow that, or disguise an unrelated defect as a memory shortage.

Take C:\data\report.txt, whose NT name \??\C:\data\report.txt has 22 characters, too many for the string's internal buffer in the usual library implementations. With no heap room for it, std::bad_alloc currently leaves BaseOpenDosPath. With the handler, the conversion yields STATUS_NO_MEMORY, the existing NT_SUCCESS test returns it, and nothing is opened. An empty path gives STATUS_OBJECT_NAME_INVALID before and after, since a returned status passes through untouched.

The caller's handle is not written on this path, and the partly built string is released by its destructor as usual. The callers that open by DOS path already receive an NTSTATUS, so they need no change. A test should exhaust the process heap, open an existing file by a long path, and expect STATUS_NO_MEMORY with the handle variable still holding its old value. It should also check that an ordinary open succeeds once memory is available again.

@@ -55,6 +55,17 @@
     return Service(File, records.IoStatus(), records.Record(), Length, Class);
 }
 
+// BaseDosPathToNtPath with a full heap reported as a status. The string's allocator throws where
+// BASE_USER_RECORD gives NULL; callers are to see STATUS_NO_MEMORY for either.
+NTSTATUS BaseConvertDosPath(LPCWSTR DosPath, USER_U16STRING* NtPath) {
+    try {
+        return BaseDosPathToNtPath(DosPath, NtPath);
+    } catch (const std::bad_alloc&) {
+        // No other exception is a shortage of memory, so any other one passes through.
+        return STATUS_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 NTSTATUS BaseCreateNtFile(const USER_U16STRING& NtPath, const BASE_CREATE& Create, PHANDLE Handle,
@@ -83,7 +94,9 @@
 
 NTSTATUS BaseOpenDosPath(LPCWSTR DosPath, ACCESS_MASK Access, ULONG Share, ULONG Options, PHANDLE Handle) {
     USER_U16STRING path;
-    NTSTATUS status = BaseDosPathToNtPath(DosPath, &path);
+    // A name that cannot be formed, for want of memory too, ends the call before anything is
+    // opened; *Handle keeps its old value.
+    NTSTATUS status = BaseConvertDosPath(DosPath, &path);
     if (!NT_SUCCESS(status)) return status;
     // FILE_OPEN never creates a missing file. Synchronous I/O requires SYNCHRONIZE access, so it
     // is added to whatever the caller asks for.
